When a killed-run test's child process never reaches its moment, the failure gives too little to go on. Every give-up point in the plays ends in the same exit code, a child that crashed or ran into its alarm shows only as exit -1, and a failed pipe or fork gives no reason at all. The failure printed by the test should say which step was missed, what state the match was in, and how the child ended. Where an expected log line never came, it should also show the end of the captured log. What the tests check must stay the same.

KillAtMoment runs a play in a forked child and learns from it through a pipe. If the moment comes, the child writes one 64-bit number and waits to be killed. If it does not come, the child calls `::_exit(3)` and the parent only sees the end of the pipe. The parent then prints "the child did not reach the moment" with an exit code, and that code is all it knows.

The code says very little. The child exits with 3 both when the play returns nothing and when a gtest check has failed on the way, and it exits with 4 when the write falls short. The plays have many points where they return nothing. In the bonus chip test, the offer that never opens, the tutorial that never closes, the chips that cannot be picked and the stack that does not grow all end as exit 3.

A child that dies by a signal is described even worse. The message uses `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a crash and the alarm set by `::alarm(120)` both print as -1. Take a play that dereferences a null pointer: the status holds signal 11, and the present text says "(exit -1)". With the new wording it says the child was ended by signal 11, followed by the system's name for that signal. If the alarm ended it, the text adds that it was the child's own alarm.

The signal alone does not help when a play gives up in an orderly way, so the reason has to come from the play itself. I add a small helper, `Missed`, which takes a sentence, notes it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::int64_t>` that the plays declare. A give-up point therefore stays a single `return`, and its sentence stands right beside the condition it explains.

The reason has to cross from the child to the parent. One way is to call `ADD_FAILURE()` in the child, since gtest prints it to the console. However, the child's recorded results die with the child, so the parent's own failure, which is the one that ends up in a result file, would still say nothing useful. I want the reason inside the parent's message.

The pipe is the other obvious channel, but it carries exactly one `std::int64_t`, and the parent decides that the moment came by the size of what it reads. Sending text through it would need a tag and a read loop, and the success path would become more complicated for the sake of the failure path. It would also let the parent's SIGKILL race with the child's own `_exit(3)`, because the parent would wake up before the child is ending.

The fixture already gives each test a data folder whose path is set before the fork, so parent and child agree on it. `Missed` writes its note to a file there, and the parent reads it when no number arrived. The ordering is safe: the stream in `Missed` is closed when the function returns, and the child exits only after that. The parent's `read` returns without a number once the child's end of the pipe is closed, so the note is complete by then. The fixture removes the folder in its teardown.

Along with the sentence, `Missed` notes the state of the match: whether the loop runs, whether it is playing or finishing, whether the win is booked, and the score. The fixture's `PlayMatchEndedBy` already prints three of these values when its own wait fails, so they are known to be useful there. When there is no match, as is probably the case on the first run's character choice, the note says so instead of reading through a null pointer.

The first test waits for a line in the log, and that case needs more. The comment on `LogCapture` says that lines are not echoed to stderr while a capture is live, so the log that would explain the miss stays hidden in the child. I put the last 15 captured lines into the note, each with its tag. When fewer lines exist, all of them are shown, and an empty capture is named as such. The bound comes from `std::min(count, lines.size())`, so the unsigned subtraction cannot wrap around.

As a concrete example, suppose the bonus offer never becomes interactable within its 15 seconds. Today the test prints "the child did not reach the moment (exit 3)", and a second failure shows only the bare SIGKILL condition. After the change, the first failure says that the child exited with 3 and that the bonus offer did not open for a tap in 15 s, followed by the match's state. The second failure also says how the child ended.

A play can reach its moment with a failed check behind it, and the child then also exits with 3. `Missed` is called there too, with a sentence saying that a check had failed by then. I word it that way because the child inherits the parent's results at the fork, so the failed check may be older than the child. If the play itself gave up, its own reason is the more precise one, so I do not overwrite it. The short write behind exit code 4 gets a sentence of its own.

The two early returns for `pipe` and `fork` are silent at present: the caller's assertion on the returned optional fails, and nothing tells why. They now record a failure with the text for `errno`. This does not turn a passing test into a failing one, because the caller asserts that a value came back.

A crash or the alarm leaves no note, because neither passes through `Missed`. Reading a missing file gives an empty string, and the message then says that no reason was noted, next to the signal. I accept that limit, because a note of progress at every step would clutter the plays for a rare case.

None of the conditions, time limits or exit codes change, and both expectations in KillAtMoment test what they tested before. On a passing run no note is written, because every call to `Missed` sits behind a condition that already meant failure. What has to hold after the change is therefore that the existing tests still pass. The new texts can be checked by hand, for instance by shortening one wait so that a play gives up.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/pieces/PregameChess.h"
 #include "economy/bonus/ChessRandomizer.h"
@@ -48,20 +56,78 @@
  protected:
   static int Saved(const std::string& key, int fallback = -1) { return shell::Prefs().GetInt(key, fallback); }
 
+  // Where the child leaves the reason for a moment that never came; the data
+  // folder is the same for the child and the test.
+  std::filesystem::path MissedFile() const { return folder / "missed.txt"; }
+
+  // Notes why the moment never came, with the state of the match, for the
+  // failure the test prints; `play` returns the result as its own.
+  std::nullopt_t Missed(const std::string& why) {
+    std::ofstream note(MissedFile());
+    note << why;
+    if (match::TwoPlayersGameMgr* m = Match()) {
+      note << "\nthe match: loop running " << m->IsLoopRunning() << " playing " << m->IsPlaying()
+           << " finishing " << m->IsFinishing() << " booked " << m->WinBooked() << " score "
+           << m->lastPlayerScore;
+    } else {
+      note << "\nno match";
+    }
+    return std::nullopt;
+  }
+
+  // What the child noted; a crash or the alarm leaves no note.
+  std::string MissedReason() const {
+    std::ifstream note(MissedFile());
+    const std::string why((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
+    return why.empty() ? "no reason noted" : why;
+  }
+
+  // How a child with this wait status ended, in words.
+  static std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (number == SIGALRM ? ", its own alarm" : "");
+  }
+
+  // The last lines of the log: a live capture keeps them from stderr.
+  static std::string LogTail(const engine::LogCapture& log, std::size_t count = 15) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string tail = "the log ends with:";
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+      tail += "\n  [" + lines[i].tag + "] " + lines[i].text;
+    return tail;
+  }
+
   // Runs `play` in a child process and kills it (SIGKILL) when it reports the
   // moment; `play` returns the number the child reports with it (what the test
-  // expects to find saved), or nothing when the moment never came.
+  // expects to find saved), or Missed(why) when the moment never came.
   std::optional<std::int64_t> KillAtMoment(const std::function<std::optional<std::int64_t>()>& play) {
     int report[2];
-    if (::pipe(report) != 0) return std::nullopt;
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report: " << ::strerror(errno);
+      return std::nullopt;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << ::strerror(errno);
+      return std::nullopt;
+    }
     if (child == 0) {
       ::close(report[0]);
       ::alarm(120);  // never outlives a test that went wrong
       const std::optional<std::int64_t> moment = play();
-      if (!moment || ::testing::Test::HasFailure()) ::_exit(3);
-      if (::write(report[1], &*moment, sizeof *moment) != static_cast<ssize_t>(sizeof *moment)) ::_exit(4);
+      if (!moment) ::_exit(3);
+      if (::testing::Test::HasFailure()) {
+        Missed("the moment came, but a check had failed by then");
+        ::_exit(3);
+      }
+      if (::write(report[1], &*moment, sizeof *moment) != static_cast<ssize_t>(sizeof *moment)) {
+        Missed("the moment came, but its report could not be written");
+        ::_exit(4);
+      }
       for (;;) ::pause();  // frozen at the moment, as the kill finds it
     }
     ::close(report[1]);
@@ -71,9 +137,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(reported) << "the child did not reach the moment (exit "
-                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(reported) << "the child did not reach the moment: it " << EndOf(status) << "\n"
+                          << MissedReason();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the child: it " << EndOf(status);
     if (!reported) return std::nullopt;
     return value;
   }
@@ -108,7 +175,8 @@
     const engine::LogCapture log;
     StartMatch();
     PressKey(engine::KeyCode::W);
-    if (!StepUntilLogged(log, "achievement unlocked: LevelComplete1Level")) return std::nullopt;
+    if (!StepUntilLogged(log, "achievement unlocked: LevelComplete1Level"))
+      return Missed("the level's achievement was not logged; " + LogTail(log));
     return Match()->lastPlayerScore;  // both stacks, as the take-over will show them
   });
   ASSERT_TRUE(won.has_value());
@@ -138,18 +206,21 @@
                  offer.actionButton->interactable();
         },
         15);
-    if (!offered) return std::nullopt;
+    if (!offered) return Missed("the bonus offer did not open for a tap in 15 s");
     world->RunFor(0.6f, Fps);  // a tap counts once the countdown runs
-    if (!RunUntil([&] { return !CloseNewItemsTutorial(); }, 10)) return std::nullopt;
+    if (!RunUntil([&] { return !CloseNewItemsTutorial(); }, 10))
+      return Missed("the new-items tutorial did not close in 10 s");
     const std::int64_t beforeChip = Match()->lastPlayerScore;
     engine::UiSystem::Of(*world).Click(offer.actionButton->gameObject());
     economy::ChessRandomizer& chips = *Match()->ChessRandomizer;
-    if (!RunUntil([&] { return chips.allowToSelectChess; }, 20)) return std::nullopt;
+    if (!RunUntil([&] { return chips.allowToSelectChess; }, 20))
+      return Missed("the bonus chips could not be picked in 20 s after the tap on the offer");
     const engine::Vector3 p =
         engine::Camera::main()->WorldToScreenPoint(chips.pregameChesses[0]->transform().position());
     world->System<engine::Input>().PressPointer({p.x, p.y});
     world->System<engine::Input>().ReleasePointer({p.x, p.y});
-    if (!RunUntil([&] { return Match()->lastPlayerScore > beforeChip; }, 10)) return std::nullopt;
+    if (!RunUntil([&] { return Match()->lastPlayerScore > beforeChip; }, 10))
+      return Missed("the picked chip did not raise the stack of " + std::to_string(beforeChip) + " in 10 s");
     return Match()->lastPlayerScore;
   });
   ASSERT_TRUE(paid.has_value());
@@ -174,12 +245,15 @@
     const auto killed = KillAtMoment([&]() -> std::optional<std::int64_t> {
       BootAtLevel(25, Streaks);
       StartMatch();
-      if (!Match()->IsLoopRunning()) return std::nullopt;
+      if (!Match()->IsLoopRunning()) return Missed("the match's loop does not run");
       if (c.refuseRevive) {
         PressKey(engine::KeyCode::F);
-        if (!RunUntil([&] { return RefuseRevive(); }, 20)) return std::nullopt;
-        if (!RunUntil([&] { return !Match()->RetryLvlMgr->IsOpened(); }, 5)) return std::nullopt;
-        if (!Match()->IsPlaying()) return std::nullopt;  // the loss is not booked yet
+        if (!RunUntil([&] { return RefuseRevive(); }, 20))
+          return Missed("no revive offer could be refused in 20 s");
+        if (!RunUntil([&] { return !Match()->RetryLvlMgr->IsOpened(); }, 5))
+          return Missed("the refused revive offer did not close in 5 s");
+        // The loss is not booked yet.
+        if (!Match()->IsPlaying()) return Missed("the match was over before the kill");
       }
       return economy::LivesMgr::Agent->GetLives();
     });
@@ -225,7 +299,9 @@
       return root && root->CharacterSelectionMgr &&
              root->CharacterSelectionMgr->gameObject().activeInHierarchy() && !LoadingScreenOn();
     });
-    if (!asked) return std::nullopt;
+    if (!asked)
+      return Missed(std::string("the character choice did not come up, loading screen ") +
+                    (LoadingScreenOn() ? "on" : "off"));
     Click("Canvas/CharacterSelection/Visual/Container1/ManButton");
     Step();
     return 0;  // the man
